Once a network is chosen in the sign-in chooser, the chooser looks the same as before. It does not say which network the attempt is for, and it offers no direct way back to a sign-in window that is minimised or covered. After a failed login answered with Retry, it gives no hint of what failed. While an attempt runs, the chooser should name its network and offer a button that restores the sign-in window without restarting the attempt. After Retry it should name the network that failed. Otherwise it should look as it does today.

When a sign-in starts, the code lends the web view to the connector, calls `login()` and shows the web window. None of these steps touches the chooser itself. The chooser is left exactly as it was before the click, so a user who returns to it cannot read there whether an attempt is running or which network it belongs to.

This matters because an attempt can outlive the moment its window is in front. `WebLoginForm` treats closing or hiding as a cancel, but minimising it leaves the attempt running. The obvious move in the chooser is to click the network again. That starts a new attempt, because `releaseConnector()` runs first and detaches the view. What the user had reached in the sign-in pages is then probably lost, although all they wanted was the window.

The Retry path has a similar gap. `loginResult()` asks the question, closes the web window on Retry and returns. The message box is gone by then, so the chooser carries no trace of the network that failed. A short line naming it and inviting another choice closes that gap without adding a second dialog.

I want two widgets directly under the list: a word-wrapped label for the status and a button that leads back to the window. The form struct is declared in the header, and I want this change to stay inside the implementation, so the constructor creates both widgets right after `setupUi()`. They are children of `buttonsHolder`, which gives them the same lifetime as the rest of the form. The position is computed from the index of `listWidget` in `verticalLayout_2`, so it does not depend on a fixed number. Both are hidden explicitly before they enter the layout, so the chooser initially shows neither of them.

Without members to hold them, the later code needs another way to reach the widgets. Each gets an object name from a small file-local function, and `showStatus()` looks them up by the same functions, so the two sides cannot drift apart. `showStatus()` takes the text and whether an attempt is running. An empty text hides the label, and the button follows the running flag alone. Keeping both decisions in one helper means that no path can update the label and forget the button.

The best place to clear the status is `releaseConnector()`. The comment at the top of the file says it runs before each new attempt, on every result and on cancel, and those are exactly the moments when a previous status becomes stale. Separate clearing calls in the three callers would be easy to miss when another path is added. The function returns early when `connector` is empty, and that is harmless: a status is only ever set for an existing connector, so there is nothing to clear before the first one.

The order inside the start of an attempt needs care. I set the running status before `connector->login()`, not after it. If a connector delivers its `loginResult` from inside `login()`, the result handler runs before that call returns. A status set afterwards would then overwrite the outcome and claim that a finished attempt is still running.

The order on Retry matters for a different reason. `webLoginForm->close()` hides the window, which the form reports as a cancelled attempt, and cancelling goes through `releaseConnector()`. A failure line set before `close()` would therefore be wiped at once. I set it after the close. At that point `connector` still holds the failed connector, because `releaseConnector()` detaches the view and disconnects but does not reset the pointer. `loginResult()` is also a public slot, so it can be called with no connector at all. In that case there is no network to name, and I leave the line hidden.

The button must do more than call `raise()`, which does not restore a minimised window. It removes `Qt::WindowMinimized` from the window state, then raises and activates the window. It does not call `login()` or touch the connector, which is the whole point of offering it beside the list. I keep a check for a missing `webLoginForm` in the handler, because `click()` can be called from code even while the button is hidden and before any window exists.

Take a user who picks the network whose display name is "vk". With the present code the chooser shows nothing new. With the change, the line reads "Signing in with vk..." and the button appears. If the login fails, both disappear while the question is open. Retry then closes the web window and leaves "Login with vk failed. Choose a network to try again." without the button. A user who picks "facebook" next sees that text replaced by "Signing in with facebook...".

The existing wording and results stay as they are. The failure box keeps its texts and buttons, `finalLoginResult` is emitted in the same cases, and Cancel in the question still returns before the web window is closed. The new texts go through `tr()`, and the network names come from `networkTypeToDisplayName()`, so they match the names used elsewhere in the program.

A test should find the two widgets by object name and check that both are hidden on a fresh chooser and explicitly shown once an attempt starts. Closing the web window should hide both again. The most valuable check is the Retry path, where the failure line must survive the close and the button must be hidden, since that pins down the ordering. Another should minimise the web window, click the button and confirm that the minimised state is gone while no second `login()` has taken place. Calling `loginResult(false)` on a chooser without a connector and answering Retry should leave the line hidden.

@@ -4,12 +4,16 @@
  * loginResult comes back to loginResult(), which ends in finalLoginResult or offers a retry.
  * releaseConnector() runs before each new attempt, on every result and on cancel. It detaches the
  * view and drops the loginResult connection, so only the current connector reports to this widget.
+ * A status line under the list names the network of the running attempt, next to a button that
+ * brings its web window back. After a failure answered with Retry the line names the network that
+ * failed. releaseConnector() clears the line.
  */
 #include "loginwidget.h"
 
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
@@ -19,6 +23,33 @@
 
 using Pinrova::Social::ISocialInfo;
 using Pinrova::Social::socialInfoForNetwork;
+
+namespace {
+
+// The object names of the two status widgets. The constructor sets them and showStatus() finds
+// the widgets by them.
+QString statusLabelName()
+{
+    return QStringLiteral("statusLabel");
+}
+
+QString showWindowButtonName()
+{
+    return QStringLiteral("showWindowButton");
+}
+
+// Tells in the chooser how the sign-in stands; an empty text hides the line. The button is offered
+// only while an attempt runs, since only then is there a window worth going back to.
+void showStatus(QWidget *chooser, const QString &text, bool running)
+{
+    auto *statusLabel = chooser->findChild<QLabel *>(statusLabelName());
+    statusLabel->setText(text);
+    statusLabel->setVisible(!text.isEmpty());
+    auto *showWindowButton = chooser->findChild<QPushButton *>(showWindowButtonName());
+    showWindowButton->setVisible(running);
+}
+
+} // namespace
 
 // Every widget and layout is parented to the given widget or to one of its layouts, so Qt deletes
 // them together.
@@ -68,6 +99,26 @@
     , ui(new Ui::LoginWidget)
 {
     ui->setupUi(this);
+    // The status line and the button that leads back to the web window stand right under the
+    // list. Both stay hidden until an attempt starts.
+    auto *statusLabel = new QLabel(ui->buttonsHolder);
+    statusLabel->setObjectName(statusLabelName());
+    statusLabel->setWordWrap(true);
+    statusLabel->hide();
+    auto *showWindowButton = new QPushButton(tr("Show sign-in window"), ui->buttonsHolder);
+    showWindowButton->setObjectName(showWindowButtonName());
+    showWindowButton->hide();
+    const int belowList = ui->verticalLayout_2->indexOf(ui->listWidget) + 1;
+    ui->verticalLayout_2->insertWidget(belowList, statusLabel);
+    ui->verticalLayout_2->insertWidget(belowList + 1, showWindowButton);
+    connect(showWindowButton, &QPushButton::clicked, this, [this] {
+        if (!webLoginForm)
+            return;
+        // raise() alone would leave a minimised window minimised.
+        webLoginForm->setWindowState(webLoginForm->windowState() & ~Qt::WindowMinimized);
+        webLoginForm->raise();
+        webLoginForm->activateWindow();
+    });
     // Each item carries its network type as an int under Qt::UserRole, which the click handler
     // reads back.
     for (NetworkType type : {Facebook, Vkontakte}) {
@@ -108,6 +159,9 @@
     // The view must be lent before login(): a connector without a view has nowhere to load its
     // dialog.
     connector->setWebView(webLoginForm->webView());
+    // Set before login(), so that a result delivered from inside login() is not overwritten.
+    const QString network = networkTypeToDisplayName(connector->networkType());
+    showStatus(this, tr("Signing in with %1...").arg(network), true);
     connector->login();
     webLoginForm->show();
     // Chosen again while the window already exists (perhaps behind the main window).
@@ -119,6 +173,8 @@
 {
     if (!connector)
         return;
+    // Whatever the line says belongs to the attempt that ends here.
+    showStatus(this, QString(), false);
     connector->detachWebView();
     disconnect(connector.data(), &ISocialInfo::loginResult, this, &LoginWidget::loginResult);
 }
@@ -148,6 +204,12 @@
     }
     if (webLoginForm)
         webLoginForm->close();
+    // Set after close(): hiding the web window counts as a cancel, which clears the line.
+    if (connector) {
+        const QString network = networkTypeToDisplayName(connector->networkType());
+        showStatus(this,
+            tr("Login with %1 failed. Choose a network to try again.").arg(network), false);
+    }
 }
 
 void LoginWidget::loginCancel()
